When the answered scales are too small for a direction, lags that have pairs but lie above the value axis or past the end of the distance axis are missing from the variogram chart, and nothing on the page says so. A reader can take the chart for the complete experimental variogram. The statistics panel should state how many lags were not drawn, separately for those too high and those too far out, so that the user knows which scale to widen. A chart that shows every lag with pairs must come out as it does today, and VAR3D.DAT must not change.

In points, a lag whose y is greater than kYAxis is skipped with continue, and the first lag within that height whose x is greater than kXAxis ends the loop with break. Neither branch records anything. Only the lags that pass both tests reach XCON and YCON and raise drawn, and the panel finishes with the type of input data and its label. The plot therefore looks the same whether a direction really has few lags or whether the scales cut some of them off.

I want two counts rather than one total, because the remedy differs: a lag that is too high calls for a larger value scale, and a lag that is too far calls for a longer distance scale. The counts become the members above_ and beyond_, placed next to rot_, which already holds the state of the current direction. Returning them from points and handing them to panel would also work, but it changes two signatures and their calls just to carry two integers. The members do require that points runs before panel for each chart. That is probably the existing order, since the panel reads like the last part of a chart, but I have to confirm it. Both members are set to zero beside drawn, so a count from one direction cannot leak into the next.

The break needs care. If I only incremented a counter there, the first lag past the distance axis would be counted and the later ones would be missed. Before leaving the loop I therefore run from the current k to KLAG and count each lag whose ICUM is above zero. Turning the break into a continue would be shorter, but the vector lines are written just above these tests, so later lags would then add lines to the vector file. Keeping the break leaves that file exactly as it is.

A lag can fail both tests. The y test comes first, so such a lag never reaches the break, and counting it there simply as too high would be misleading, because a taller value axis alone would not bring it onto the chart. I look at x inside that branch and count the lag as beyond when it is past the distance axis too. This matches the tail count, which puts every remaining lag with pairs under beyond whatever its height is. The tail count takes lags to be ordered by increasing distance, and the break already relies on the same thing.

Take a direction with six lags that all have pairs, where lag 2 is above kYAxis and lags 5 and 6 are past kXAxis at a normal height. At present lags 1, 3 and 4 are kept, drawn ends at 3, and the page does not mention the other three. With the counts, above_ is 1 and beyond_ is 2, and the panel gains the heading LAGS NOT DRAWN with TOO HIGH = 1 and TOO FAR = 2. If lag 6 has an ICUM of 0 instead, beyond_ is 1, because an empty lag has no point to miss.

The new block goes at the very end of the panel, after the input data. Placed under the basic statistics it would push the later parts down, whereas at the end everything above it keeps its position. It is written only when at least one count is above zero, and a count of zero gets no line of its own. A direction whose lags all fit therefore produces the same plot records as before.

The values go through panel_value with -1 decimals, which pltnum prints as a whole number. The block takes at most four line spacings below the last text. A model with many nested structures already makes the panel long, so I should check that the longest one still leaves this room inside the panel box.

A test should fix the scales so that one lag is too high and two are too far, then look for both counts in the plot file and compare VAR3D.DAT with the file written today. Further cases should cover a lag that fails both tests, an empty lag after the break, and a second direction that fits completely after a first one that does not, which must show no block at all.

@@ -105,6 +105,11 @@
     // Set by direction for the current direction before chart runs; points turns the lag vectors
     // with it.
     geom::Mat3 rot_{};
+    // Lags with pairs that points left out of the current chart because the scales do not reach
+    // them; panel prints the counts. A lag that is both too high and too far counts in beyond_,
+    // since a taller value axis alone would not show it.
+    int above_ = 0;   // over the top of the value axis
+    int beyond_ = 0;  // past the end of the distance axis
     plot::Plot p_;
     bool first_chart_ = true;
 };
@@ -374,6 +379,9 @@
     // KLAG must not exceed kMaxLags, as drawn can grow to KLAG.
     std::array<float, variogram::kMaxLags> XCON{}, YCON{};
     int drawn = 0;
+    // The counts are per chart, so those of the direction before are dropped.
+    above_ = 0;
+    beyond_ = 0;
     for (int k = 0; k < dir(d).KLAG; ++k) {
         const variogram::LagResult& l = b.lag[static_cast<std::size_t>(k)];
         // A lag with no count has no value to show and is left out of both outputs.
@@ -390,8 +398,17 @@
             geom::ROTATE3(rot_, vx, vy, vz);
             out.write_line(vector.line({vx, vy, vz, G, m}));
         }
-        if (y > kYAxis) continue;
-        if (x > kXAxis) break;
+        if (y > kYAxis) {
+            ++(x > kXAxis ? beyond_ : above_);
+            continue;
+        }
+        if (x > kXAxis) {
+            // Distances grow with the lag number, so the lags from here on are all too far. They
+            // are counted now because the loop, and with it the vector file, ends at this lag.
+            for (int j = k; j < dir(d).KLAG; ++j)
+                if (b.lag[static_cast<std::size_t>(j)].ICUM > 0) ++beyond_;
+            break;
+        }
         XCON[static_cast<std::size_t>(drawn)] = x;
         YCON[static_cast<std::size_t>(drawn)] = y;
         ++drawn;
@@ -534,6 +551,21 @@
             vr_.answers.IVALAB == 0 ? std::string(6, ' ') : pad(store::label_name(labels_, vr_.answers.IVALAB), 6);
         p_.pltsym(u, x0 + 16.0f * W * T, y, 90, 6, label);
     }
+
+    // Lags left out of the chart. This part comes last so that the others keep their places, and
+    // a chart that shows all its lags does not have it.
+    if (above_ + beyond_ > 0) {
+        y = y - 2.0f * kLine;
+        p_.pltsym(u, x0, y, 90, 22, "LAGS NOT DRAWN        ");
+        if (above_ > 0) {
+            y = y - kLine;
+            panel_value(x0, y, "  TOO HIGH   ", static_cast<float>(above_), -1, at);
+        }
+        if (beyond_ > 0) {
+            y = y - kLine;
+            panel_value(x0, y, "  TOO FAR    ", static_cast<float>(beyond_), -1, at);
+        }
+    }
 }
 
 void GamdrwRun::finish() {
